The refill test for the slope scan builds its scan by hand, because the shared scan setup cannot describe a refill. It also fills a `ScanSetup` that it never uses, and it gives the receiving entry and the refilled cycle the same index, 3. A mix-up of the two would therefore go unnoticed.

Let the shared setup describe a refill, and have the refill test use it. The test should also show that the entry and the cycle are independent, and that a refill fills just the opened entry, or no entry when the complex is too far from the cycle. Existing scans must behave as before.

The refill test declares a `ScanSetup`, sets its `channels` to 4 and then never reads it. The `refill` lambda writes `ChannelsPerGroup` and `LeadReferenceAmplitude` into the work area directly, clears only `LeadMainPeak`, builds an `RScanState` and calls `ScanSlopeCandidates` itself. The cause is that `ScanSetup` stops at `pass`: it has no way to say which entry receives the complex or which cycle is being refilled. `Scan` therefore cannot run a useful refill, even though it already takes a mode, a start and a count.

The second weakness is in the values. `InsertIndex` and `RefillCycle` are both 3, and the only position written is `CyclePosition[3]`. The scan's header gives the two fields different meanings: `InsertIndex` is the entry that receives the complex, and `RefillCycle` is an index into `CyclePosition`. With equal indices, a scan that looked up the position by the entry, or stored the complex by the cycle, would still pass every check in this test.

I extend `ScanSetup` with `insert_index`, `refill_cycle` and `cycle_position`, and let `Scan` pass them on. The alternative is to give the lambda a second parameter and leave the rest as it is. That would cover the new case, but the test would keep its own copy of the setup next to the unused `s`. With the shared helper, the refill also starts from the same cleared tables as the other scans and gets a defined `MeanRegularRr`, instead of whatever an earlier test left behind.

The new members go after `pass` and default to zero. The order matters because a setup may be written as a positional brace list of the first four values, and appending leaves the meaning of such a list alone. `InsertIndex` and `RefillCycle` already default to 0 in `RScanState`, so copying zeros into them changes nothing for a detection or survey scan. `Scan` writes `CyclePosition` only when `refill_cycle` is above 0, so those scans do not touch the cycle list either.

To check that nothing lands in a wrong entry, I add a small helper, `FilledSlots`, which counts the non-zero peaks from entry 0 to `kMaxCycles`. Checking only `Peak(3)` would miss a complex that is stored twice, or stored in entry 5 as well. The count relies on `Scan` clearing the peak table before each run. The loop just before the state is built zeroes `BeatWidth` for every entry, and I expect the same of `LeadMainPeak`, since the detection cases read it after each scan.

Take the existing input first: entry 3, cycle 3 at position 505, start 480 and count 2. Today the lambda returns 3 and `Peak(3)` is 500. Through `Scan` I expect the same two values, and `FilledSlots()` is 1. With the cycle at 560 the count stays 2 and `Peak(3)` is 0, as now, and `FilledSlots()` is 0.

Now separate the indices. Cycle 5 is at 505 while `CyclePosition[3]` still holds 560 from the previous call. The right result is a count of 3 with the peak 500 in entry 3 and no other entry filled. A scan that took the position from the entry's index would see 560 and record nothing. In the reverse case `CyclePosition[3]` is 505 and cycle 5 is at 560, so the count must stay 2 with no entry filled. The present test can express neither case, because its lambda fixes both indices at 3.

I keep the starting count at 2 and the receiving entry at 3 throughout, so only the cycle index varies and a failure points at one cause. I leave out the exact edge of the 20-sample distance, because whether it is measured from the peak or from the scan position still has to be checked in the scan itself. Every check that the refill test makes now stays, with the same expected values.

@@ -48,6 +48,11 @@
     int32_t reference = 0;
     int16_t regular_rr = 0;
     uint8_t pass = 0;
+    // Refill only: the entry that receives the complex, the cycle being
+    // refilled (0 = none) and that cycle's position.
+    int16_t insert_index = 0;
+    int16_t refill_cycle = 0;
+    int32_t cycle_position = 0;
 };
 
 RScanState Scan(uint8_t mode, const ScanSetup& s, int32_t start = 0, int16_t count = 0) {
@@ -65,6 +70,9 @@
     }
     RScanState st;
     st.Pass = s.pass;
+    st.InsertIndex = s.insert_index;
+    st.RefillCycle = s.refill_cycle;
+    if (s.refill_cycle > 0) wa.cycles.CyclePosition[s.refill_cycle] = s.cycle_position;
     st.Lead = kLead;
     ScanSlopeCandidates(st, mode, start, count);
     return st;
@@ -72,6 +80,14 @@
 
 int32_t Peak(int k) { return WA().lead_complexes.LeadMainPeak[kLead][k]; }
 int32_t Onset(int k) { return WA().lead_complexes.LeadQrsOnset[kLead][k]; }
+
+// Number of entries of the lead that hold a peak.
+int FilledSlots() {
+    int filled = 0;
+    for (int k = 0; k <= kMaxCycles; ++k)
+        if (Peak(k) != 0) ++filled;
+    return filled;
+}
 
 // A narrow triangular complex: rises over 6 samples, falls over `fall`.
 std::vector<Knot> Complex(int apex, int height, int fall = 6) {
@@ -218,23 +234,26 @@
     wa.detect.SlopeScanEnd = 620;
     ScanSetup s;
     s.channels = 4;
-    RScanState st;
-    auto refill = [&](int32_t cycle_pos) {
-        wa.cycles.CyclePosition[3] = cycle_pos;
-        wa.layout.ChannelsPerGroup = 4;
-        wa.refs.LeadReferenceAmplitude[kLead] = 0;
-        for (int i = 0; i <= kMaxCycles; ++i) wa.lead_complexes.LeadMainPeak[kLead][i] = 0;
-        st = RScanState{};
-        st.Lead = kLead;
-        st.InsertIndex = 3;
-        st.RefillCycle = 3;
-        ScanSlopeCandidates(st, kScanRefill, 480, 2);
-        return st.CandidateCount;
+    s.insert_index = 3;
+    auto refill = [&](int16_t cycle, int32_t cycle_pos) {
+        s.refill_cycle = cycle;
+        s.cycle_position = cycle_pos;
+        return Scan(kScanRefill, s, 480, 2).CandidateCount;
     };
-    EXPECT_EQ(refill(505), 3);  // recorded into slot 3
+    EXPECT_EQ(refill(3, 505), 3);  // recorded into slot 3
     EXPECT_EQ(Peak(3), 500);
-    EXPECT_EQ(refill(560), 2);  // too far from the cycle: nothing recorded
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_EQ(refill(3, 560), 2);  // too far from the cycle: nothing recorded
     EXPECT_EQ(Peak(3), 0);
+    EXPECT_EQ(FilledSlots(), 0);
+    // The position is that of the refilled cycle, not of the slot's index:
+    // cycle 5 decides, whatever position 3 holds (560, then 505).
+    EXPECT_EQ(refill(5, 505), 3);
+    EXPECT_EQ(Peak(3), 500);
+    EXPECT_EQ(FilledSlots(), 1);
+    wa.cycles.CyclePosition[3] = 505;
+    EXPECT_EQ(refill(5, 560), 2);
+    EXPECT_EQ(FilledSlots(), 0);
 }
 
 // ---------------------------------------------------------------------------
